The shared checks in the reader tests let some broken reads pass. The archive check compares only totals, so values stored under the wrong parameter go unnoticed, and so do rows that are never committed. The check for an error known only by its beginning ignores whether the message box is shown as an error. The refused-insert check does not require an accepted header. Setup also carries on when the test database fails to open. These checks should fail on such results, and an uneven read should name the parameters concerned. Correct readers must keep passing.

These helpers decide what the reader tests can detect, so a gap in one of them is a gap in every test that calls it. I look for results that a helper accepts although they contradict its purpose. I find such results in `compareArchiveRead` and `compareLastErrorStartsWith`, and smaller omissions in `compareRefusedInsert` and `init()`.

The most serious gap is in `compareArchiveRead`. It compares the number of parameters, then compares `rows.size()` with `valueLines * parameters`. The comment above that check promises one Data row per parameter on each value line, but a product says nothing about how the rows are distributed. A reader that shifts a column index can write two values to one parameter and none to its neighbour, and the total still fits.

Take the comment's own example of 3 value lines and 4 parameters, and call the parameters P1 to P4. A correct read leaves 3 rows for each. Suppose a faulty reader leaves 6 rows for P1, none for P2 and 3 each for P3 and P4. The present check computes 12 on both sides and accepts this. With the new check, the total still matches, but P1 and P2 differ from 3, so the test fails with "6 rows for P1" and "0 rows for P2" in its message. The correct read produces an empty list and passes as before.

I count the rows in a `QHash` keyed by `idParameters` and then walk the parameters, not the hash. Walking the hash would miss P2 altogether, because a parameter without rows has no entry in it. `QHash::value` returns 0 for such an id, which is the count I need. I collect all the uneven parameters instead of stopping at the first, because a misplaced value usually disturbs two of them and seeing both points to the shifted column.

Rows whose `idParameters` matches no parameter need no check of their own. If each of the 4 parameters has exactly 3 rows and there are 12 rows in total, none is left over for an unknown id. I considered comparing the timestamps of each parameter too, but this helper states nothing about how a reader assigns times, and I do not want to demand something that a correct reader might not satisfy.

The second gap in the same helper is the commit. `testdb::parameters(m_db)` and `testdb::data(m_db)` read through the test's own connection, and a connection also sees rows that its own open transaction holds. If the reader writes through `m_db`, which it probably does, a missing commit at the end of a parse looks the same as a finished one. `committed()` counts what another connection to the file sees, so comparing it for both tables closes the gap. With the same example, an uncommitted read still shows 12 rows on `m_db`, while `committed()` returns 0 for Data and the check fails. I expect correct readers to satisfy this, because the program gives each thread its own connection, and rows left uncommitted by a worker thread would not reach the window.

`compareLastErrorStartsWith` is meant to be the same check as `compareLastError` for messages known only by their beginning. It requires icon 3 on the console line, one dialog, and a dialog text equal to the console text, but it never looks at the dialog's icon. A reader that logs the error correctly and then opens the box with icon 0 passes here, while `compareLastError` would reject it. After the change, icon 0 in the dialog fails the comparison with 3.

I could add just the one missing comparison, but the two functions can drift apart because each spells out the dialog checks itself. I prefer one file-local function, `compareOneErrorDialog`, which checks the number of dialogs, the text and the icon, and which both functions call. It has to be the last call in each. A failed `QCOMPARE` returns only from the function that contains it, so any code after the call that indexes `dialogs[0]` could run on an empty vector. `compareSingleError` also compares a title, so I leave it alone. I do not add a title check to the other two either, since nothing in them says what the title should be.

In `compareRefusedInsert`, the outcome is checked for `!o.parsed` and a count of -1, which is also what a read rejected at its header looks like. The refusal text normally separates the two cases, so this omission is small. Still, an insert can only be refused once parsing has begun, so I require `o.headerOk` first. A rejected header then fails on that line instead of on a puzzling comparison of console text.

`init()` assigns the result of `createSchemaDatabase` without looking at it. A test that stops at the header may never touch the database, so it could pass over a failed setup, while other tests would fail later in a place that misleads. I check that the temporary directory is valid before creating the file, and that the handle is open afterwards. Qt Test does not run a test function whose `init()` has failed, and the failure message then carries the directory error or the database path.

The signatures stay as they are, so the calling tests need no changes. The new helpers live in an unnamed namespace, and `QHash` needs its include. The opening comment says that the free functions check only a `ReaderLog`, which the row-counting helper would contradict, so it has to speak of the compare functions. The existing reader tests are the right regression check: their correct reads must still pass, with the even distribution and the commit now pinned down as well.

@@ -1,11 +1,43 @@
 /*
  * Holds the shared steps of reader tests: each test function gets a new schema database, and the
  * compare helpers check a reader's outcome, its log and the rows it left. init() and cleanup()
- * pair around every test function; the free functions check only a ReaderLog.
+ * pair around every test function; the free compare functions check only a ReaderLog.
  */
 #include "support/ReaderTestUtil.h"
 
 #include "common/Connections.h"
+
+#include <QHash>
+
+namespace {
+
+// One "<n> rows for <name>" entry for each parameter that does not have exactly expected Data rows.
+QStringList unevenParameters(const QVector<testdb::ParameterRow> &parameters, const QVector<testdb::DataRow> &rows,
+                             int expected)
+{
+    QHash<int, int> counts;
+    for (const auto &r : rows)
+        ++counts[r.idParameters];
+    QStringList uneven;
+    // The parameters are walked, not the counts: a parameter without rows has no count at all.
+    for (const auto &p : parameters) {
+        const int count = counts.value(p.id);
+        if (count != expected)
+            uneven << QStringLiteral("%1 rows for %2").arg(count).arg(p.name);
+    }
+    return uneven;
+}
+
+// Exactly one dialog, an error with this text. A failure returns only from here, so callers must
+// not use the dialogs afterwards.
+void compareOneErrorDialog(const ReaderLog &log, const QString &message)
+{
+    QCOMPARE(log.dialogs.size(), 1);
+    QCOMPARE(log.dialogs[0].text, message);
+    QCOMPARE(log.dialogs[0].icon, 3);
+}
+
+} // namespace
 
 void ReaderTestCase::init()
 {
@@ -13,7 +45,10 @@
     // prefix_2.sqlite, so no rows carry over.
     ++m_serial;
     m_dbPath = m_dir.filePath(QStringLiteral("%1_%2.sqlite").arg(m_prefix).arg(m_serial));
+    // A failed setup stops here: a test that never reaches the database would pass without one.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_db = testdb::createSchemaDatabase(m_connection, m_dbPath);
+    QVERIFY2(m_db.isOpen(), qPrintable(m_dbPath));
 }
 
 void ReaderTestCase::cleanup()
@@ -29,11 +64,21 @@
 {
     QVERIFY(o.parsed);
     QCOMPARE(o.count, lines);
-    QCOMPARE(testdb::parameters(m_db).size(), parameters);
+    const auto written = testdb::parameters(m_db);
+    QCOMPARE(written.size(), parameters);
     const auto rows = testdb::data(m_db);
     // One Data row per parameter on each value line: 3 value lines with 4 parameters need 12 rows,
     // and the rows with flag 2 must number exactly markers.
     QCOMPARE(rows.size(), valueLines * parameters);
+    // The total also fits when one parameter has too many rows and another too few, so each
+    // parameter must have one row per value line. With the total right, no row is then left for
+    // an unknown parameter.
+    const QStringList uneven = unevenParameters(written, rows, valueLines);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QStringLiteral(", "))));
+    // m_db also shows rows that its own open transaction holds; another connection sees only
+    // what was committed.
+    QCOMPARE(committed(QStringLiteral("Parameters")), parameters);
+    QCOMPARE(committed(QStringLiteral("Data")), valueLines * parameters);
     int flagged = 0;
     for (const auto &r : rows)
         flagged += r.flag == 2;
@@ -59,6 +104,9 @@
 
 void ReaderTestCase::compareRefusedInsert(const ReaderOutcome &o, const ReaderLog &log, const QString &refusal) const
 {
+    // Rows are inserted only while parsing, so the header must have been accepted; a rejected
+    // header also leaves parsed false and count -1.
+    QVERIFY(o.headerOk);
     QVERIFY(!o.parsed);
     QCOMPARE(o.count, -1);
     QVERIFY(log.lastConsole().text.contains(refusal));
@@ -85,18 +133,15 @@
     // allowed.
     QCOMPARE(log.lastConsole().text, message);
     QCOMPARE(log.lastConsole().icon, 3);
-    QCOMPARE(log.dialogs.size(), 1);
-    QCOMPARE(log.dialogs[0].text, message);
-    QCOMPARE(log.dialogs[0].icon, 3);
+    compareOneErrorDialog(log, message);
 }
 
 void compareLastErrorStartsWith(const ReaderLog &log, const QString &messageStart)
 {
     QVERIFY2(log.lastConsole().text.startsWith(messageStart), qPrintable(log.lastConsole().text));
     QCOMPARE(log.lastConsole().icon, 3);
-    QCOMPARE(log.dialogs.size(), 1);
-    // The dialog must carry the whole console text, not only its start.
-    QCOMPARE(log.dialogs[0].text, log.lastConsole().text);
+    // The dialog must carry the whole console text, not only its start, and be an error too.
+    compareOneErrorDialog(log, log.lastConsole().text);
 }
 
 QByteArray binaryGarbage()
